When the loading movie exists but its first frame cannot be read, the loading cover comes up as a blank white sheet, and this class reports nothing. The cover should then use the still image under the same name, as it does when there is no movie, and the log should say what went wrong. A playback error partway through the movie should be logged too.

The constructor decides between movie and still image only by whether ZUVImages::movie returned a pointer. A non-null QMovie says that an animated asset was found, not that it can be decoded. The code calls jumpToFrame(0), never looks at the outcome, and hands the player to the label. If the data is damaged, currentImage() stays null, the label has nothing to draw, and the branch with ZUVImages::pixmap is never reached. Nothing here asks QMovie for its error text either, so the user gets a plain white sheet and the developer gets no clue.

I want m_movie to mean "a movie whose first frame is available". A small loadMovie function in the anonymous namespace can fetch the player, set the cache mode, load frame 0 and return null if that frame is missing. The constructor's existing if/else then chooses correctly without a third branch. The rest of the class probably tests m_movie in the same way, so a null pointer should lead it to the still image as well. Rejecting the player before setMovie also means that the label never points at a destroyed QMovie.

For the check I prefer currentImage().isNull() to the return value of jumpToFrame, because the existing comment says imageSize() reads currentImage(), so this tests exactly what the layout depends on. Take a "loding" movie with unreadable data: today m_movie is non-null, its current image has size 0×0, and the label is given an empty movie. Afterwards a warning carries the image name and lastErrorString(), m_movie is null, and the label gets the pixmap. With a sound movie of 80×80 frames, currentImage() is 80×80 both before and after, and the label gets the movie as it does now.

A later frame can also fail, and QMovie then emits error and stops. The first frame was good, so dropping the movie at that point would be excessive; a warning with the current frame number and the error text is enough. I connect that handler only after the first-frame check, so a bad first frame gives one warning from here rather than two. The player itself is the context object, so the connection ends with it, and the captured raw pointer stays valid when the unique_ptr is moved. If the movie is started again and fails again, the warning repeats, which I accept.

The fallback has a limit: if the only asset under the name is the damaged animation, the pixmap is probably null too and the cover stays blank, but the log now gives the reason. When ZUVImages::movie returns null I add no message, since a missing asset already gets its console line there. The existing test that expects an imageSize() of 80×80 should keep holding. A test for the bad case would need a damaged asset under the same name, and should pin down the warning and the use of the still image.

@@ -12,6 +12,7 @@
 #include "platform/images/ZUVImages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMovie>
 
@@ -19,11 +20,34 @@
 
 const QString kImageName = QStringLiteral("loding");
 
+// The movie with frame 0 loaded; null when there is no movie or its first frame cannot be read.
+std::unique_ptr<QMovie> loadMovie()
+{
+    std::unique_ptr<QMovie> movie = ZUVImages::movie(kImageName);
+    if (!movie)
+        return nullptr;
+    movie->setCacheMode(QMovie::CacheAll);
+    // Loads frame 0 before playing, so imageSize(), which reads currentImage(), already has
+    // the frame size when the constructor lays the label out.
+    movie->jumpToFrame(0);
+    if (movie->currentImage().isNull()) {
+        qWarning() << "ZUVLoadingView: cannot read the first frame of movie" << kImageName << ":"
+                   << movie->lastErrorString();
+        return nullptr;
+    }
+    // QMovie stops by itself on a later bad frame; the log tells why.
+    QObject::connect(movie.get(), &QMovie::error, movie.get(), [player = movie.get()] {
+        qWarning() << "ZUVLoadingView: movie" << kImageName << "stopped at frame"
+                   << player->currentFrameNumber() << ":" << player->lastErrorString();
+    });
+    return movie;
+}
+
 } // namespace
 
 ZUVLoadingView::ZUVLoadingView(const QRectF &frame)
     : ZUVView(frame)
-    , m_movie(ZUVImages::movie(kImageName))
+    , m_movie(loadMovie())
     , m_loadingView(new QLabel(this))
 {
     setZuv_backgroundColor(Qt::white);
@@ -31,10 +55,6 @@
     m_loadingView->setScaledContents(false);
     m_loadingView->setAlignment(Qt::AlignCenter);
     if (m_movie) {
-        m_movie->setCacheMode(QMovie::CacheAll);
-        // Loads frame 0 before playing, so imageSize(), which reads currentImage(), already has
-        // the frame size when the constructor lays the label out.
-        m_movie->jumpToFrame(0);
         m_loadingView->setMovie(m_movie.get());
     } else {
         m_loadingView->setPixmap(ZUVImages::pixmap(kImageName));
